The LibreOffice start tests read back what their stand-in offices wrote by opening each file by hand and picking lines by bare index. Two of these reads wait only until the file is not empty, so a half-written record can be taken for a whole one. The second start's record is indexed without its length being checked, and an empty pid file is read as pid 0. The tests should judge complete records only, fail cleanly on incomplete ones, and say which part of a recorded start they are checking. What they expect of the office stays the same.

These tests learn what happened to an office from small text files that the stand-ins write: the sleeper script's pid file, the fake office's record, and the recorder script's list of arguments. Four places repeat the same steps, which are to construct a QFile, QVERIFY that it opens, call readAll, and then trim or split the bytes. The steps are the same, but the care taken afterwards differs from place to place, and that difference is the real problem.

The recorder test has the weakest waiting condition. It polls with QTRY_VERIFY until the file exists and its size is above zero, and then reads the file once. The script produces its file in two steps, first the arguments from a loop and then a count appended by grep. A non-zero size therefore only proves that writing has begun. newInstance() probably raises only after the script has ended, so the gap should seldom show. Still, the condition in the test should be the one the test depends on.

Take a file that holds the six argument lines but not yet the count. Under the present lines the size is above zero, the read returns six lines, and QCOMPARE(lines.size(), 7) fails although the script is doing nothing wrong. If the wait is on the number of lines instead, the same file gives 6, the poll goes on, and the test proceeds once the count line brings it to 7. A record that never reaches seven lines still fails, with the actual and expected counts in the message.

The second start is worse off, because its lines are never counted at all. With one line in the file, again[0] works and again[1] is out of range, which is an assertion or undefined behaviour rather than a test failure. Waiting for the same seven lines covers this too. The script is the same and grep -c prints a number even when nothing matches, so a complete second record also has seven lines, although URE_BOOTSTRAP has been unset by then.

The pid file has a quieter flaw. If it were empty, readAll().trimmed().toLongLong() would give 0, and the test would ask office::isRunning about pid 0. That would most likely answer false, so the check that the office has been ended would pass without looking at any office. I want exactly one line there and a pid above zero before the question is asked, just as the fake-office test already requires pid > 0 for its own record.

For the reading itself I add one small function, linesOf, that returns the non-empty lines of a file. The test support code already has fileBytes, which returns a file's content, or empty bytes when it cannot be opened, so linesOf only has to decode and split. An unreadable file then gives an empty list. Dropping the separate QVERIFY on open loses nothing, because every caller compares the number of lines with 1, 3 or 7 before it uses any of them. The failure reads as a wrong count instead of a failed open, which I find acceptable.

linesOf opens the file afresh on every call, and the polling needs that. QTRY_COMPARE evaluates its expression repeatedly, so each round sees the file's current content. It also removes the QFile f that stays open across the first half of the recorder test and has to be closed before the file is removed for the second start.

The other awkward part is the indexing. In the recorder test lines[0] is the profile argument, lines[1] is the pipe argument, lines.mid(2) is the remaining options, and takeLast() removes the count first so that mid(2) comes out right. The order of those statements matters, and nothing in the names says so. A small struct, OfficeStart, built from a complete record, gives the parts names: profile, pipe, options and bootstraps. The comparison between the two starts then reads as second.profile != first.profile. I considered only adding the missing size check and keeping the indexes, but the reader would still have to work out the layout from the script each time.

OfficeStart does not check its input, so it must only be built after the count has been established. Both uses come directly after the QTRY_COMPARE against kStartLines, which returns from the test on failure. I make that constant a qsizetype so that it has the same type as QStringList::size(). I do not use the struct for the fake office's record, because that file has another layout: one pid followed by socket paths. There the existing QCOMPARE with 3 stays and only the reading changes.

The expectations themselves must not move: the prefix of the profile argument, the pattern for the pipe argument, the four options in order, the count of "0", and a different profile and pipe for the second start. What becomes stricter is that the second record must be complete and that the pid file must hold a single positive pid. The one cost is that a record of the wrong length now fails only after QTRY_COMPARE's time-out instead of at once, which matters only when the test is failing anyway.

@@ -30,6 +30,26 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
+
+// The lines a stand-in for the office has written to a file, empty ones left
+// out; none while the file cannot be read.
+QStringList linesOf(const QString& path) {
+    return QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// One start as the recorder script writes it down: the arguments it was
+// given, one to a line, then its count of URE_BOOTSTRAP entries.
+constexpr qsizetype kStartLines = 7;
+struct OfficeStart {
+    // Takes a complete record: kStartLines lines.
+    explicit OfficeStart(const QStringList& lines)
+        : profile(lines[0]), pipe(lines[1]), options(lines.mid(2, kStartLines - 3)),
+          bootstraps(lines[kStartLines - 1]) {}
+    QString profile;
+    QString pipe;
+    QStringList options;
+    QString bootstraps;
+};
 
 } // namespace
 
@@ -103,9 +123,10 @@
         // Its profile is gone with it.
         QCOMPARE(entries(settings.profileParent), QStringList());
         if (QFile::exists(pidFile)) {
-            QFile f(pidFile);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const qint64 pid = f.readAll().trimmed().toLongLong();
+            const QStringList lines = linesOf(pidFile);
+            QCOMPARE(lines.size(), 1);
+            const qint64 pid = lines[0].toLongLong();
+            QVERIFY(pid > 0);
             // The office that never answered has been ended.
             QTRY_VERIFY(!office::isRunning(pid, "--nologo"));
             QFile::remove(pidFile);
@@ -160,10 +181,7 @@
                 QCOMPARE(m_messages[0].text.section(u'\n', 0, 0),
                          QStringLiteral("no Install Excel!"));
             }
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines =
-                QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            const QStringList lines = linesOf(record);
             QCOMPARE(lines.size(), 3);
             const qint64 pid = lines[0].toLongLong();
             QVERIFY(pid > 0);
@@ -194,36 +212,29 @@
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, automation->newInstance());
         qunsetenv("URE_BOOTSTRAP");
 
-        QFile f(out);
-        QTRY_VERIFY(f.exists() && f.size() > 0);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.takeLast(), QStringLiteral("0")); // no URE_BOOTSTRAP
-        QVERIFY(lines[0].startsWith("-env:UserInstallation=file://" + settings.profileParent +
-                                    "/tarvex-office-"));
+        QTRY_COMPARE(linesOf(out).size(), kStartLines);
+        const OfficeStart first(linesOf(out));
+        QCOMPARE(first.bootstraps, QStringLiteral("0"));
+        QVERIFY(first.profile.startsWith("-env:UserInstallation=file://" + settings.profileParent +
+                                         "/tarvex-office-"));
         QVERIFY(QRegularExpression("^--accept=pipe,name=tarvex-[0-9]+-[0-9a-f]{32};urp;$")
-                    .match(lines[1])
+                    .match(first.pipe)
                     .hasMatch());
-        QCOMPARE(lines.mid(2),
+        QCOMPARE(first.options,
                  (QStringList{"--nologo", "--nodefault", "--norestore", "--nolockcheck"}));
 
         // A second instance has a pipe and a profile of its own.
-        f.close();
         QFile::remove(out);
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, automation->newInstance());
-        QFile second(out);
-        QTRY_VERIFY(second.exists() && second.size() > 0);
-        QVERIFY(second.open(QIODevice::ReadOnly));
+        QTRY_COMPARE(linesOf(out).size(), kStartLines);
+        const OfficeStart second(linesOf(out));
         // An office that goes away in the middle of a call must not end
         // this program with SIGPIPE.
         struct sigaction pipe {};
         QCOMPARE(::sigaction(SIGPIPE, nullptr, &pipe), 0);
         QVERIFY(pipe.sa_handler == SIG_IGN);
-        const QStringList again =
-            QString::fromUtf8(second.readAll()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(again[0] != lines[0]);
-        QVERIFY(again[1] != lines[1]);
+        QVERIFY(second.profile != first.profile);
+        QVERIFY(second.pipe != first.pipe);
     }
 };
 
